The settings registration tests can pass although registration went wrong. They read keys back only from the container returned by GetConfig(), so once that container exists, an entry left in or missing from the program's registrations goes unseen. This weakens the refused-batch checks after their first case and the checks on repeated registrations. Two order checks also hold when keys they rely on are missing. The tests should detect a difference in either place, check refusals both with and without an existing container, and fail when expected keys are absent, because later containers are made from the program's registrations.

The registration framework keeps two lists. RegisterSetupClass puts an entry into the program's registrations, and also into the container when that exists already. TConfig's constructor takes over the program's registrations, and GetConfig() constructs the one container on its first call. The fixture's RegisteredKeys() walks GetConfig()->Configs(), so it reads the container and nothing else.

That is enough while no container exists, because the call then creates one from the program's registrations, and the names it returns are those registrations. Once a container exists, the two lists can drift apart, and RegisteredKeys() shows only one of them. Any check made after an earlier RegisteredKeys() call is therefore weaker than it looks.

The loop over refused batches shows this most clearly. Each pass calls RegisterSettingsInOrder inside EXPECT_THROW and then expects RegisteredKeys() to be empty. The pass at index 0 starts without a container, but its emptiness check creates one. Every later pass runs beside that container, and nothing in the loop body frees it.

Suppose a faulty RegisterSettingsInOrder, when a container already exists, enters keys into the program's registrations while it is still checking the batch, and passes them to the container only at the end. At index 1 it leaves System in the program's registrations and then throws. Under the present lines the container made at index 0 is still empty, so RegisteredKeys() returns an empty list and the check passes. With the new lines the pass starts from FreeConfig(), and the program's list reads System, so the check fails as it should.

The missing reset has a second effect. If an early batch does leave a key in the container, that key is still there for the later batches, and their emptiness checks fail as well. SCOPED_TRACE(i) then names several indexes although only one batch is at fault. Freeing the state before every attempt keeps each failure with its own batch.

I need a way to read the program's registrations without touching the global container. No accessor returns them directly, but TConfig's constructor is public and is documented to take over the same keys and classes in the same order. A local TConfig therefore gives exactly the list a later container would start from. ProgramKeys() makes one, reads its names and lets it go, while KeysOf() holds the loop that both readers share.

Calling FreeConfig() between the batches alone would be the smaller remedy, but it is not sufficient. It would show leftovers in the program's registrations, yet every refusal would then be tested without a container. The situation in which both lists exist would lose even the partial check it has now. It would not help the repeat tests either, because FreeConfig() discards the very registrations they need to inspect.

So ExpectRefusedWhole() makes each attempt twice, first with no container and then with one that GetConfig() has just created. Both times it requires EInvalidOperation and expects both lists to be empty. It reads ProgramKeys() before RegisteredKeys(), so the program's list is examined before the global container comes into being in the first pass. The trace text says which of the two passes failed.

The test where another subsystem claims System has the same need. Today it tries RegisterSettingsClasses only once, before any container exists, and then looks at the container. Passing that call to ExpectRefusedWhole() keeps the same exception type and the same emptiness check, and adds the attempt beside an existing container. The comment about core's other classes not being registered either still describes it.

The opposite direction deserves a test as well, because a registration that has to be made beside an existing container must arrive in both lists. A new test creates the container first, registers System, Agents and TaxDeferral, and expects those three keys from both readers. It then compares the program's own registrations made without a container to the same registrations made beside one. It asserts that the first of these lists is not empty, since two empty lists would otherwise compare equal.

In the repeat tests the container already exists when the registration is made again, so the present expectation on RegisteredKeys() cannot notice a second System entry in the program's registrations. ProgramKeys() now has to give one System at that point, and two after TOtherSetup is registered under the same key. The test that makes the program's registrations twice likewise compares ProgramKeys() with the list read after the first round.

Two order checks have a different hole, but it has the same consequence. ProgramRegistrationsFollowTheKeyOrder checks keys inside a loop over the returned list, so an empty list passes without a single comparison. I assert that the list is not empty before the loop. I do not fix a number of keys there, because the test is about order and the set of core classes may grow.

The neighbour check relies on indexOf(), which returns -1 for a missing key. If the list were PENSION_CONFIG, Default, MRU, TaxDeferral, the first comparison would be 0 against -1 + 1, which holds, and the other comparisons would hold too, although Employer is absent. Asserting that Employer's index is at least 0 makes that list fail. It also stops the test before keys.last() is called on an empty list, which is not a valid call.

All existing expectations stay, either in place or inside the shared helper, and no production code is involved. The main risk is that constructing a second TConfig might have some effect on global state. Its declaration suggests none, since it only takes over registrations and starts with an empty settings text. The new expectations rest on what the headers promise, namely that a refusal registers nothing and that a registration goes to both lists.

@@ -1,9 +1,10 @@
 /*
  * Checks which keys settings classes may be registered under, and in what order they end up in the
  * program's config container. TKeySetup adds nothing to its base and serves wherever only the key
- * matters. The container is global state, so the fixture frees it around each test, and
- * RegisteredKeys() reads the names back in container order. A refused batch has to throw and leave
- * that list empty.
+ * matters. The container and the program's registrations, from which a container is made, are
+ * global state, so the fixture frees both around each test. RegisteredKeys() reads the names back
+ * from the container, ProgramKeys() from the program's registrations, each in its order. A refused
+ * batch has to throw and leave both lists empty, whether or not the container exists already.
  */
 #include "core/ConfigRegistration.h"
 
@@ -28,8 +29,42 @@
     // registrations depends on this.
     static QStringList RegisteredKeys()
     {
+        return KeysOf(*GetConfig());
+    }
+
+    // The keys of the program's registrations, read through a container made for the purpose. The
+    // one of GetConfig() is neither created nor changed, so a registration that reached only one of
+    // the two places shows as a difference from RegisteredKeys().
+    static QStringList ProgramKeys()
+    {
+        const TConfig config;
+        return KeysOf(config);
+    }
+
+    // Expects aRegister to throw and to register nothing, both before the container exists and
+    // beside an existing one. Each attempt starts afresh, so that what one leaves behind is not
+    // held against the next.
+    template <class TRegister>
+    static void ExpectRefusedWhole(const TRegister& aRegister)
+    {
+        for (bool containerExists : {false, true})
+        {
+            SCOPED_TRACE(containerExists ? "beside an existing container" : "without a container");
+            FreeConfig();
+            if (containerExists)
+                GetConfig();
+            EXPECT_THROW(aRegister(), EInvalidOperation);
+            // Read first, because RegisteredKeys() creates the container.
+            EXPECT_TRUE(ProgramKeys().isEmpty());
+            EXPECT_TRUE(RegisteredKeys().isEmpty());
+        }
+    }
+
+private:
+    static QStringList KeysOf(const TConfig& aConfig)
+    {
         QStringList keys;
-        for (TConfigClass* entry : GetConfig()->Configs())
+        for (const TConfigClass* entry : aConfig.Configs())
             keys << entry->Name();
         return keys;
     }
@@ -58,6 +93,27 @@
     EXPECT_EQ(RegisteredKeys(), QStringList({"System", "Agents", "TaxDeferral"}));
 }
 
+TEST_F(ConfigRegistrationTest, RegistrationsBesideAContainerReachBothLists)
+{
+    const TBaseConfigClass cls = ConfigClassOf<TKeySetup>();
+    const QStringList expected = {"System", "Agents", "TaxDeferral"};
+    GetConfig();
+    RegisterSettingsInOrder({{"System", cls}, {"Agents", cls}, {"TaxDeferral", cls}});
+    EXPECT_EQ(RegisteredKeys(), expected);
+    EXPECT_EQ(ProgramKeys(), expected);
+
+    // The program's own registrations give the same list with and without a container.
+    FreeConfig();
+    RegisterSettingsClasses();
+    const QStringList programs = RegisteredKeys();
+    ASSERT_FALSE(programs.isEmpty());
+    FreeConfig();
+    GetConfig();
+    RegisterSettingsClasses();
+    EXPECT_EQ(RegisteredKeys(), programs);
+    EXPECT_EQ(ProgramKeys(), programs);
+}
+
 TEST_F(ConfigRegistrationTest, WrongRegistrationsAreRefusedWhole)
 {
     const TBaseConfigClass cls = ConfigClassOf<TKeySetup>();
@@ -74,8 +130,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i)
     {
         SCOPED_TRACE(i);
-        EXPECT_THROW(RegisterSettingsInOrder(cases[i]), EInvalidOperation);
-        EXPECT_TRUE(RegisteredKeys().isEmpty());
+        ExpectRefusedWhole([&] { RegisterSettingsInOrder(cases[i]); });
     }
 }
 
@@ -83,6 +138,8 @@
 {
     RegisterSettingsClasses();
     const QStringList keys = RegisteredKeys();
+    // Without any key the loop would check nothing.
+    ASSERT_FALSE(keys.isEmpty());
     int next = 0;
     for (const QString& key : keys)
     {
@@ -102,6 +159,10 @@
     // Given in any order, they land by key among core's.
     RegisterSettingsClasses({{"TaxDeferral", cls}, {"Default", cls}, {"PENSION_CONFIG", cls}});
     const QStringList keys = RegisteredKeys();
+    // indexOf() gives -1 for a missing key, and -1 + 1 is the first position: with Employer missing
+    // and PENSION_CONFIG first, the comparisons below could still hold. An empty list, which has no
+    // last(), stops here too.
+    ASSERT_GE(keys.indexOf("Employer"), 0);
     // These are neighbours in the container, not in SettingsKeys, where PensionSeriesClrs,
     // PensionMax and GapAllocations stand between PENSION_CONFIG and Default. The checks therefore
     // also hold core to registering none of those three itself.
@@ -115,8 +176,7 @@
 {
     // System is among core's own registrations, so the whole call is refused, and core's other
     // classes are not registered either.
-    EXPECT_THROW(RegisterSettingsClasses({{"System", ConfigClassOf<TKeySetup>()}}), EInvalidOperation);
-    EXPECT_TRUE(RegisteredKeys().isEmpty());
+    ExpectRefusedWhole([] { RegisterSettingsClasses({{"System", ConfigClassOf<TKeySetup>()}}); });
 }
 
 }  // namespace
@@ -138,9 +198,12 @@
     // Made again after the container exists: it does not get a second entry.
     RegisterSetupClass("System", cls);
     EXPECT_EQ(RegisteredKeys(), QStringList({"System"}));
+    // Nor does a container made later from the program's registrations.
+    EXPECT_EQ(ProgramKeys(), QStringList({"System"}));
     // Another class under the key is another registration (the first is found).
     RegisterSetupClass("System", ConfigClassOf<TOtherSetup>());
     EXPECT_EQ(RegisteredKeys(), QStringList({"System", "System"}));
+    EXPECT_EQ(ProgramKeys(), QStringList({"System", "System"}));
     EXPECT_NE(dynamic_cast<TKeySetup*>(GetConfig()->GetBaseConfig("System")), nullptr);
 }
 
@@ -150,6 +213,7 @@
     const QStringList once = RegisteredKeys();
     RegisterSettingsClasses();
     EXPECT_EQ(RegisteredKeys(), once);
+    EXPECT_EQ(ProgramKeys(), once);
     // Without this, two empty lists would satisfy the comparison above.
     EXPECT_FALSE(once.isEmpty());
 }
